In the sample row's miniature waveform, a fade only shows up as a thin slanted line. The bars under it keep their full height and colour, so a sample that fades in slowly looks as loud at its start as one with no fade. Show the effect of the fades on the bars themselves: a kept bar under a fade should shrink to the level that the fade leaves there, with its original height still faintly visible behind it. Samples without fades must look as they do today, and the computed sample shape must stay unchanged.

MiniWaveform::paintEvent asks sampleShape for the bars and the edit's marks, and then hands shape.bars straight to paintBars. Each bar has one of two colours: the active colour at opacity 0.72 when it is kept, or white at 0.13 when it lies outside the kept range. A fade does not enter into that choice, and it does not enter into the height either.

The cause is in how sampleShape computes a bar. The height is the widget height times the clamped peak, with 0.04 as the lowest peak and 2 pixels as the lowest height. The fades only become fadeInRamp and fadeOutRamp, two lines that are painted separately. The trim therefore changes how the bars look, while a fade leaves them alone, although it changes the loudness of the sound just as audibly.

Take a recording of 10 s in a miniature 200 wide and 26 high, with a kept range from 2 s to 6 s and a fade-in of 1 s. The fade-in ramp runs from x 40 to x 60. A kept bar centred at x 50 with a peak of 1 is 26 pixels high today, exactly as high as the same bar without a fade. Halfway through the fade, it should be 13 pixels high and start at y 6.5.

The ramps already hold what I need. fadeInRamp starts at the kept start and ends where the fade is complete, or at the kept end if that comes first. fadeOutRamp ends at the kept end. The position of a bar's centre between the two x values of a ramp gives the share of the level that the fade leaves there. Reading the gain from the ramps, instead of computing it again from the fade times and the duration, means that the shrunken bars and the slanted lines cannot disagree.

This treats a fade as linear. The ramp is drawn as a straight line, so the miniature already presents it that way. Whether the rendered audio uses the same curve still has to be checked, but a curved gain under a straight line would confuse the reader of this small picture in any case.

I do not want to lower the heights inside sampleShape. The program's tests call that function directly with edits, and its bars probably have to keep the heights of the recording's own peaks. Each Bar also carries just one rectangle and one flag, so lowering it in place would lose the original height, which I want to keep visible. A separate step that takes a finished SampleShape and returns the bars to paint avoids both problems.

That step is barsWithFades. For a bar that a fade lowers, it returns two bars: first the full rectangle with isKept false, then a lower rectangle of the same x and width with isKept true. paintBars draws in order and picks the colour from the flag, so it can stay as it is. The lost height appears in the same faint white as the trimmed bars, which fits, because in both cases it marks sound that the edit takes away.

The lower bar is painted over the dimmed one, and its colour is translucent, so a little of the faint white shows through. At 0.72 over 0.13 that lightens the bar only slightly. I could cut the dimmed bar into a piece above and a piece below, but paintRoundedBar rounds the ends of whatever it gets, so the pieces would look like separate bars. The slight tint is the better result.

A bar near the start of a fade-in needs a floor. Centred at x 41 in the example, it has a gain of 0.05 and would be 1.3 pixels high. I keep it at 2 pixels, the same least height that sampleShape uses, and give that value the name minimumSampleBarHeight, so that the two places share it. A bar that is already at the floor cannot get any lower, so it comes back once and unchanged, without a dimmed copy behind it.

The two fades can overlap if they are long enough. With a fade-in ramp from x 40 to 100 and a fade-out ramp from x 60 to 120, both apply at x 80. The fade-in leaves two thirds there and the fade-out leaves two thirds as well, so multiplying them gives about 0.44. Taking the smaller of the two would give 0.67 and understate the loss when one gain is applied after the other. The product also behaves correctly outside the overlap, because a completed fade-in contributes a factor of 1.

A ramp can also have no width, because its far end is held at the opposite end of the kept range and that range can be empty. Dividing by dx would then produce an infinity or a NaN. rampProgress treats such a ramp as a step, with progress 0 to the left of it and 1 from its position onwards. For ordinary ramps the result is clamped to the range 0 to 1, so bars beyond the fade keep their full level.

Bars outside the kept range keep a gain of 1 and stay as they are: they are already dimmed, and the fades apply to what is kept. A shape with neither ramp returns its bars directly, so samples without fades, edited or not, are painted exactly as now. A very short fade may fall between two bar centres and lower no bar at all. This matches how isKept is decided, also by the centre, and the slanted line still marks such a fade.

The helpers belong in unnamed namespaces, because only this widget needs them and sampleShape's interface does not have to grow. The widget class sits outside VellumtideWaveformGeometry, but a qualified name still reaches a member of an unnamed namespace inside it. The pad and chop miniatures do not take an edit's fades, so nothing changes for them. The overview comment at the top and the comment on the painted colours both have to describe the new behaviour.

A test can render a MiniWaveform into an image with constant peaks of 1 and the 1 s fade-in from the example. In a bar close to x 50, a pixel at y 3 should have the faint white and a pixel at y 10 the active colour, while a bar past x 60 should have the active colour at both heights. A second rendering with the fades at 0 should show the active colour at both heights for the bar near x 50 too. The existing checks on sampleShape should hold unchanged, since its heights, flags and ramps keep their values.

@@ -3,8 +3,10 @@
  * The geometry functions depend only on their arguments: the pad and sample versions stride
  * through the peaks at about one bar per 3 pixels, the chop version interpolates across the chop's
  * stretch, and every bar is centred vertically with a height proportional to its clamped peak.
- * sampleShape also maps the edit's start, end and fades to x positions. Each widget keeps its data
- * and calls the geometry in paintEvent, so each repaint follows the widget's current size.
+ * sampleShape also maps the edit's start, end and fades to x positions. Its bars keep the height of
+ * the recording's own peaks; barsWithFades then lowers the kept bars under a fade and leaves their
+ * full height behind them as dimmed bars, which is what the sample row paints. Each widget keeps
+ * its data and calls the geometry in paintEvent, so each repaint follows the widget's current size.
  */
 #include "VellumtideAU/Window/VellumtideWaveforms.h"
 
@@ -41,6 +43,30 @@
 // NaN counts as 0, so a bad time puts a mark at the left edge.
 double clampUnit(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The least height of a sample bar, so that silence and fully faded bars stay visible as a stub.
+constexpr double minimumSampleBarHeight = 2.0;
+
+// How far x lies along a fade ramp: 0 up to its left end, 1 from its right end on. On a ramp from
+// x 40 to 60, x 45 gives 0.25.
+double rampProgress(const QLineF& ramp, double x) {
+    // A fade squeezed into an empty kept range has no width and acts as a step.
+    if (ramp.dx() <= 0)
+        return x < ramp.x1() ? 0.0 : 1.0;
+    return clampUnit((x - ramp.x1()) / ramp.dx());
+}
+
+// The share of the level that the fades leave at x. It is read from the ramps that are drawn, so
+// bars and lines agree. Where the two fades overlap, their shares multiply: two thirds of each
+// leave four ninths.
+double fadeGain(const SampleShape& shape, double x) {
+    double gain = 1;
+    if (shape.fadeInRamp)
+        gain *= rampProgress(*shape.fadeInRamp, x);
+    if (shape.fadeOutRamp)
+        gain *= 1 - rampProgress(*shape.fadeOutRamp, x);
+    return gain;
 }
 
 } // namespace
@@ -93,7 +119,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         double x = width * double(i) / double(n);
-        double barHeight = std::max(height * clampPeak(values[std::min(i * stride, count - 1)], 0.04), 2.0);
+        // The peak's own height, whatever the fades; barsWithFades lowers it for painting.
+        double barHeight = std::max(height * clampPeak(values[std::min(i * stride, count - 1)], 0.04),
+                                    minimumSampleBarHeight);
         double centre = x + barWidth / 2;
         // A bar counts as kept by its centre, so a bar straddling a trim line falls on one side.
         bool isKept = !isEdited || (centre >= keptStartX && centre <= keptEndX);
@@ -107,12 +135,43 @@
     if (kept.fadeIn > 0.001)
         shape.fadeInRamp = QLineF(keptStartX, height - 2,
                                   std::min(keptStartX + width * kept.fadeIn / duration, keptEndX), 2);
+    // Falls from the top to the bottom at the kept end. fadeGain reads the level from the x range of
+    // both ramps, so each has to span exactly the faded stretch.
     if (kept.fadeOut > 0.001)
         shape.fadeOutRamp =
             QLineF(std::max(keptEndX - width * kept.fadeOut / duration, keptStartX), 2, keptEndX, height - 2);
     shape.normalizeLines = kept.normalize;
     return shape;
 }
+
+namespace {
+
+// The bars of a sample shape in painting order, with the fades applied. A kept bar that a fade
+// lowers becomes two bars: its full height, dimmed, and on top of it the height that is left. In a
+// 26-high widget a full bar halfway through a fade gives a dimmed bar of 26 and a kept one of 13.
+std::vector<Bar> barsWithFades(const SampleShape& shape, double height) {
+    if (!shape.fadeInRamp && !shape.fadeOutRamp)
+        return shape.bars;
+    std::vector<Bar> bars;
+    // At most two bars for each one of the shape.
+    bars.reserve(shape.bars.size() * 2);
+    for (const Bar& bar : shape.bars) {
+        // Trimmed bars are dimmed already. Kept bars take the gain at their centre, the same point
+        // that decides whether they are kept.
+        const double gain = bar.isKept ? fadeGain(shape, bar.rect.center().x()) : 1.0;
+        const double fadedHeight = std::max(bar.rect.height() * gain, minimumSampleBarHeight);
+        // Outside the fades, or already a stub: nothing to lower.
+        if (fadedHeight >= bar.rect.height()) {
+            bars.push_back(bar);
+            continue;
+        }
+        bars.push_back({bar.rect, false});
+        bars.push_back({centredBar(bar.rect.x(), bar.rect.width(), fadedHeight, height), true});
+    }
+    return bars;
+}
+
+} // namespace
 
 std::vector<Bar> chopBars(const std::vector<float>& peaks, double sampleDuration,
                           const VellumtidePluginChop& chop, double width, double height) {
@@ -204,8 +263,10 @@
     const double w = width(), h = height();
     auto shape = VellumtideWaveformGeometry::sampleShape(peaks, edit, originalDuration, isEdited, w, h);
     QPainter painter(this);
-    // Bars outside the kept range are drawn in faint white.
-    paintBars(painter, shape.bars, vt::ui::withOpacity(activeColor, 0.72), vt::ui::white(0.13));
+    // Bars outside the kept range are drawn in faint white, and so is the height that a fade takes
+    // from a kept bar.
+    paintBars(painter, VellumtideWaveformGeometry::barsWithFades(shape, h),
+              vt::ui::withOpacity(activeColor, 0.72), vt::ui::white(0.13));
     // Unedited samples have no kept range and so no marks.
     if (!shape.keptRangeX)
         return;
